A label given a negative or NaN font size stores it as it is and takes a content size from it, so its box can end up inverted or not a number. Such a font size should count as 0, at creation and when changed later, so the label keeps a usable box and reports the size it uses.

Both `init` and `setFontSize` store whatever float they receive in `fontSize_`, and `setFontSize` then calls `updateContentSize()` at once. `TextMetrics` advances each character by half the font size and makes each line one font size high, without promising anything for a size below 0. A negative font size therefore leads to a negative height wherever the text is not empty and the label's dimensions leave the height to it. A `Rect` built from such a size has its top edge below its bottom edge, and `containsPoint` then accepts no point.

Take the text "25" with no dimensions and a font size of -20. At present the advance is -10 and the single line is -20 high, so the content height is -20 and `getFontSize()` returns -20. With the floor in place, `fontSize_` becomes 0, the line is 0 high and `getFontSize()` returns 0. A font size of 20 still passes through untouched, giving 20 by 20 for the same text. An explicit 0 also stays 0, so a caller who passes it gets what it gets today.

I put the floor where the value is stored, not where the text is measured. Flooring it only during measurement would leave `getFontSize()` reporting a number the box does not follow. Keeping the previous size, as `enableOutline` does for an outline size of 0 or less, suits a setter but not `init`, where the only earlier value is the default of 20 and a bad input would show up as ordinary text. `init` assigns the field directly and does not go through `setFontSize`, so both need the rule, and one small helper keeps them the same. Its test is `size > 0.f`, which is false for NaN, so NaN becomes 0 too; `std::max` would make that depend on the order of its arguments.

`Button` passes its title size on to `setFontSize`, so button titles gain the same floor. Copying text state between labels probably needs nothing, since the model's size has already been floored. A test should create one label with -20 and call `setFontSize(-20)` on another, expecting a font size of 0 and a content height of 0 from each, then repeat this with NaN. It should also check that a later `setFontSize(20)` restores the normal box.

@@ -11,6 +11,17 @@
 #include "engine/ui/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// The font size a label stores for the one it is given. A line is one font size high, so a size
+// below 0 would turn the label's box upside down; it counts as 0. NaN fails the comparison and
+// becomes 0 as well.
+float usableFontSize(float size) {
+    return size > 0.f ? size : 0.f;
+}
+
+}  // namespace
 
 Label* Label::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize,
                             const Size& dimensions, TextHAlignment hAlignment,
@@ -41,7 +52,7 @@
     if (!init()) return false;
     text_ = text;
     fontName_ = font;
-    fontSize_ = fontSize;
+    fontSize_ = usableFontSize(fontSize);
     dimensions_ = dimensions;
     hAlignment_ = hAlignment;
     vAlignment_ = vAlignment;
@@ -64,7 +75,8 @@
 }
 
 void Label::setFontSize(float size) {
-    fontSize_ = size;
+    // Floored here and not in the measure, so getFontSize() tells the size the box follows.
+    fontSize_ = usableFontSize(size);
     updateContentSize();
 }
 
